Operators who renew release.ini from a timer need a quick way to see whether the renewal still works. Today the option for inspecting a server folder is --check, which goes through every file and patch. Add --status SERVER_DIR, which prints the current release, its version, its signing time and expiry, and the number and expiry of the key list if there is one. It should exit with 1 when release.ini is missing, unreadable or not in force, or when keys.ini cannot be read. An optional --margin DAYS, from 1 to 366, should also give 1 when release.ini expires sooner than that. The usage text should describe both options.

The usage text tells the operator to run refresh from a timer, because release.ini expires. What it offers for looking at a folder afterwards is --check, which covers every file's size and SHA-256, by-hash/ and every patch applied to its base. That is the right job before an announcement, but it is heavy for a question that a tiny file answers: which release is current, and how long does its statement still hold?

The cost matters most when the timer has silently stopped. The operator wants something cheap enough to run every hour, with an exit status that a monitoring job can act on. An answer that only turns bad once the statement has expired comes too late, so the query also needs a margin in days.

I make this an option, --status, and not a new command word. A bare word in first position would take a folder name away from people who publish a release folder with that name. An argument starting with a dash is already refused as an unknown option unless it is recognised, so no working command line changes its meaning. It also sits naturally beside --check, which is a flag with one folder.

With the present lines, the arguments --status srv reach the branch that reports "unknown option --status", and the run ends as a usage error with status 2. With the new lines, the same arguments set a flag, srv becomes the one folder, and the release, version, signing time and expiry are printed. If the statement is in force and keys.ini is absent or readable, the status is 0.

The margin is easiest to see in numbers. Suppose release.ini expires in 2 days and 5 hours, which is 190800 seconds. With --margin 3 the limit is 259200 seconds, so the tool says that the statement expires in less than 3 day(s) and returns 1. With --margin 2 the limit is 172800 seconds, so it returns 0. The comparison is strict, so a statement with exactly the margin left still passes.

For deciding whether the statement is in force I call modUpdate::CheckStatement and do not compare dates myself. It is the updater's own rule, and it also covers a signing time too far in the future. I pass null for the signing keys and for the last accepted statement, which its declaration allows, so no signature is checked. The usage text says so plainly, because --status must not be mistaken for --check.

CheckStatement promises to fill its statement only on success, yet an expired statement is exactly the one whose details the operator wants to see. So I read the same bytes with ReadUnchecked first and print from that result. The verdict comes afterwards and receives a separate object. An expired release.ini therefore still shows its number and dates on out, while the reason goes to err with status 1.

Reading the file needs some care. The usage text promises that a symbolic link in the server folder is refused, so the reader refuses one for release.ini too. It reads at most one byte more than StatementLimit, which is enough to recognise an oversized file without loading it. A missing file, a read error and an oversized file each become a Result with a reason, in keeping with how other failures travel here.

For keys.ini I use ReadServerKeyList, which returns nothing when there is no list and adds to a problem list when the list cannot be read. An absent list is normal for a folder where the keys command has never run, so it prints nothing and costs nothing. A list that cannot be read gives status 1, even when release.ini itself is fine. The expiry of a readable key list is only printed. The margin applies to release.ini, since that is what the timer renews.

LifetimeOf takes an optional and mixes two things: the default for an absent --lifetime, and the rule for a valid number of days. The margin needs the same rule but has no seven-day default. I turn the function into DaysOf, which takes a plain string, and move the default to the place where the lifetime is used. The result for --lifetime stays the same: absent gives DefaultLifetimeDays, "30" gives 30, and "07", "0" and "367" give 0 and so a usage error.

The --status block goes before the command word is looked at. That way its single positional argument is always the server folder, even one named keys or refresh. The price is that the block has to refuse the other options itself, including --root and its companions. Otherwise --status keys --root a.key would silently ignore the root key. A bad --lifetime is still reported before all this, as the comment above that check says.

--margin without --status is refused with its own message, because otherwise a publish could be given a margin that does nothing. Since --margin joins the table of valued options, it also accepts the form with an equals sign and is refused when it is repeated, empty or without a value. Times are printed in UTC in ISO format, so that output from machines in different time zones can be compared.

Tests can drive all of this through RunPublish, as the existing ones do. A folder published with a lifetime of 30 days should give 0 with --status alone and with --margin 3, and its output should contain the version. A folder published with a lifetime of 2 days should give 1 with --margin 3. I would avoid a margin equal to the lifetime, since a single elapsed second decides that case.

The refusals deserve tests as well: an empty folder gives 1, while --status with two folders, --status with --check, --margin 0 and --margin without --status each give 2. A folder whose release.ini is replaced by more than StatementLimit bytes should give 1 with a reason on err. Finally, a test with a damaged keys.ini beside a good release.ini should pin down that the release is still printed while the status is 1.

@@ -1,4 +1,10 @@
 // The command line of quelmor-publish.
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -49,6 +55,7 @@
         "                  [--sign SECRET_KEY_FILE] [--include-updater]\n"
         "                  [--lifetime DAYS]\n"
         "  quelmor-publish --check SERVER_DIR [--public-key KEY]\n"
+        "  quelmor-publish --status SERVER_DIR [--margin DAYS]\n"
         "  quelmor-publish refresh SERVER_DIR [--sign SECRET_KEY_FILE] [--lifetime DAYS]\n"
         "  quelmor-publish keys SERVER_DIR --root KEY_FILE[,KEY_FILE...] --signing KEY_FILE\n"
         "                  [--new-roots PUBLIC_KEY_FILE[,...]] [--threshold N]\n"
@@ -90,6 +97,14 @@
         "                     (applied to its base), and, with --public-key KEY (a\n"
         "                     .pub file or its base64 line), the signature. Warns\n"
         "                     when news.txt is missing or not UTF-8.\n"
+        "  --status           show what release.ini in SERVER_DIR states (release,\n"
+        "                     version, signing time and expiry) and, when there is\n"
+        "                     one, the number and expiry of keys.ini. Checks no\n"
+        "                     signature, file or patch. The exit status is 1 when\n"
+        "                     release.ini is missing, unreadable or not in force, or\n"
+        "                     when keys.ini cannot be read.\n"
+        "  --margin DAYS      with --status: the exit status is also 1 when release.ini\n"
+        "                     expires in less than DAYS days (1 to 366)\n"
         "  refresh            sign release.ini again with a new signing time and expiry,\n"
         "                     nothing else changed; run it from a timer\n"
         "  keys               write the next keys.ini, signed by the root keys given\n"
@@ -122,17 +137,82 @@
 
 namespace {
 
-// The days of a --lifetime value: 1 to 366; 0 when it is not one.
-int LifetimeOf(const std::optional<QString>& value) {
-    // No --lifetime gives DefaultLifetimeDays.
-    if (!value)
-        return DefaultLifetimeDays;
+// The days of a --lifetime or --margin value: 1 to 366; 0 when it is not one.
+int DaysOf(const QString& value) {
     bool ok = false;
-    const int days = value->toInt(&ok);
+    const int days = value.toInt(&ok);
     // The round trip through QString::number refuses spellings that toInt accepts: "07" reads as 7
     // but prints as "7", so it gives 0, as do "0" and "367". 0 can mark the error because no valid
     // count is 0.
-    return ok && days >= 1 && days <= 366 && QString::number(days) == *value ? days : 0;
+    return ok && days >= 1 && days <= 366 && QString::number(days) == value ? days : 0;
+}
+
+// A time in seconds since 1970 as --status prints it: ISO format, in UTC.
+QString UtcText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// Reads serverDir's release.ini into bytes. Fails when it is a symbolic link,
+// cannot be read or is longer than StatementLimit.
+modUpdate::Result ReadStatementFile(const QString& serverDir, QByteArray& bytes) {
+    const QString path = QDir(serverDir).filePath(QLatin1String(modUpdate::StatementFileName));
+    if (QFileInfo(path).isSymLink())
+        return modUpdate::Result::Failed(QStringLiteral("it is a symbolic link"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return modUpdate::Result::Failed(file.errorString());
+    // One byte past the limit is enough to tell that the file is too long.
+    bytes = file.read(modUpdate::StatementLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return modUpdate::Result::Failed(file.errorString());
+    if (bytes.size() > modUpdate::StatementLimit)
+        return modUpdate::Result::Failed(
+            QStringLiteral("it is longer than %1 bytes").arg(modUpdate::StatementLimit));
+    return {};
+}
+
+// --status: prints what serverDir's release.ini and keys.ini state, signatures
+// unchecked. Returns 0 when release.ini is in force for at least marginDays
+// more days and keys.ini is absent or readable; otherwise says why to err and
+// returns 1.
+int ShowStatus(const QString& serverDir, int marginDays, QTextStream& out, QTextStream& err) {
+    const auto refuse = [&err](const QString& why) {
+        err << QStringLiteral("release.ini: ") << why << QStringLiteral("\n");
+        return 1;
+    };
+    QByteArray bytes;
+    if (const modUpdate::Result read = ReadStatementFile(serverDir, bytes); !read)
+        return refuse(read.why());
+    modUpdate::ReleaseStatement statement;
+    if (const modUpdate::Result read = modUpdate::ReadUnchecked(bytes, statement); !read)
+        return refuse(read.why());
+    out << QStringLiteral("Release: ") << statement.release << QStringLiteral("\nVersion: ")
+        << statement.version << QStringLiteral("\nSigned: ") << UtcText(statement.signedAt)
+        << QStringLiteral("\nExpires: ") << UtcText(statement.expires) << QStringLiteral("\n");
+
+    // A folder without keys.ini is sound: it gives neither a list nor a problem.
+    QStringList problems;
+    const std::optional<modUpdate::KeyList> list = ReadServerKeyList(serverDir, problems);
+    if (list)
+        out << QStringLiteral("Key list: ") << list->version << QStringLiteral(", ")
+            << (list->expires == -1 ? QStringLiteral("never expires")
+                                    : QStringLiteral("expires %1").arg(UtcText(list->expires)))
+            << QStringLiteral("\n");
+    for (const QString& problem : problems)
+        err << problem << QStringLiteral("\n");
+
+    // The updater's own rule decides whether the statement is in force. It fills its statement only
+    // on success, so what is printed above comes from ReadUnchecked.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    modUpdate::ReleaseStatement checked;
+    const modUpdate::Verdict verdict =
+        modUpdate::CheckStatement(bytes, nullptr, nullptr, now, checked);
+    if (!verdict)
+        return refuse(verdict.why);
+    constexpr std::int64_t SecondsPerDay = 24 * 3600;
+    if (statement.expires - now < marginDays * SecondsPerDay)
+        return refuse(QStringLiteral("it expires in less than %1 day(s)").arg(marginDays));
+    return problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -155,7 +235,7 @@
     std::optional<QString> news;
     std::optional<QString> sign;
     std::optional<QString> publicKey;
-    std::optional<QString> lifetime, root, signing, newRoots, threshold;
+    std::optional<QString> lifetime, root, signing, newRoots, threshold, margin;
     // Each argument is tried against every option in this table in turn; the first that matches
     // takes the argument, and its value too when given separately.
     const std::pair<QString, std::optional<QString>*> valued[] = {
@@ -163,8 +243,9 @@
         {QStringLiteral("--signing"), &signing},     {QStringLiteral("--new-roots"), &newRoots},
         {QStringLiteral("--threshold"), &threshold}, {QStringLiteral("--version"), &version},
         {QStringLiteral("--news"), &news},           {QStringLiteral("--sign"), &sign},
-        {QStringLiteral("--public-key"), &publicKey}};
+        {QStringLiteral("--margin"), &margin},       {QStringLiteral("--public-key"), &publicKey}};
     bool check = false;
+    bool status = false;
     bool includeUpdater = false;
     QStringList folders;
     // i may advance by two in one pass when OptionValue takes a separate value.
@@ -190,6 +271,8 @@
         // A lone "-" is not an option here and counts as a folder.
         if (args[i] == QStringLiteral("--check"))
             check = true;
+        else if (args[i] == QStringLiteral("--status"))
+            status = true;
         else if (args[i] == QStringLiteral("--include-updater"))
             includeUpdater = true;
         else if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1)
@@ -199,9 +282,24 @@
     }
     // The lifetime is checked for every command, so a bad --lifetime is reported before a command
     // that forbids it.
-    const int days = LifetimeOf(lifetime);
+    const int days = lifetime ? DaysOf(*lifetime) : DefaultLifetimeDays;
     if (days == 0)
         return UsageError(err, QStringLiteral("--lifetime takes a number of days from 1 to 366"));
+    // --status comes before the command words, so its one positional argument is always the server
+    // folder, even one named "refresh" or "keys".
+    if (status) {
+        if (folders.size() != 1 || check || includeUpdater || version || news || sign ||
+            publicKey || lifetime || root || signing || newRoots || threshold)
+            return UsageError(err, QStringLiteral("--status takes one folder and, optionally, "
+                                                  "--margin DAYS"));
+        // Without --margin, 0 asks only that release.ini is in force now.
+        const int marginDays = margin ? DaysOf(*margin) : 0;
+        if (margin && marginDays == 0)
+            return UsageError(err, QStringLiteral("--margin takes a number of days from 1 to 366"));
+        return ShowStatus(folders[0], marginDays, out, err);
+    }
+    if (margin)
+        return UsageError(err, QStringLiteral("--margin goes with --status"));
     // The first positional argument selects refresh or keys; otherwise the positionals are
     // folders. value(0) gives an empty string when there are none.
     const QString command = folders.value(0);
